The accessibility interfaces for our own controls repeat the same plumbing. The gauge and label classes each store their control in a member and constructor of their own. The factory pairs each control class with its interface by hand in a chain of casts, and roles are given partly in the classes and partly in the factory. Please remove this repetition, so that a role has one obvious place and supporting another painted control takes little more than its own answers. Screen readers must get exactly the same roles, names, descriptions, values, states and actions as today.

The interfaces here answer a screen reader's questions about controls that paint themselves. GaugeAccessible and LabelAccessible both derive from QAccessibleWidget, and both do the same thing before they answer anything. They take a widget and a typed control, pass the widget and a role to QAccessibleWidget, and keep the control in a private member, FGauge in one class and FLabel in the other. Only the control type and the role differ.

The role is also settled in different places. GaugeAccessible and LabelAccessible fix theirs in the constructor, while DecorationAccessible takes a role as a parameter, although the factory only ever passes QAccessible::Graphic. The bevel has no class, so its QAccessible::Separator stands in the factory. LabelAccessible names QAccessible::StaticText twice, once in the constructor and once in role(). To learn which role a control has, I have to read both the classes and the factory.

ControlAccessible itself repeats one step for each kind of control: cast the TControl to a class, and if the cast succeeds, create the matching interface. The spelling varies, because the image and the shape share one condition and the bevel creates a plain QAccessibleWidget, but the rule is the same each time. Another painted control would need another branch, and probably another constructor and pointer member as well.

I want one small class template, TypedAccessible, with the control type and the role as its parameters. It passes the widget and the role to QAccessibleWidget and holds the control in a protected FControl. The three classes derive from it and inherit its constructor, which leaves them with only the answers that are particular to them. Since the role is a template argument, it stands in the class heading, and no caller can pass a different one by mistake.

The factory step becomes a function template, MakeAccessible, which casts to a given control class and returns either a new interface or null. ControlAccessible then holds a short table of these functions and returns the first result that is not null. I considered keeping the if chain and sharing only the base class. That would remove the duplicate members, but it would leave the part that grows with each supported control. A map keyed by typeid would be worse, because it matches exact types only, whereas dynamic_cast also accepts a class derived from TImage or TLabel. The table keeps that behaviour.

The order of the table follows the order of the present branches: gauge, image, shape, bevel, label. These control classes each derive directly from TControl, so no object matches two entries, and the order cannot matter today. I still keep it, so that a later class that does match two entries is resolved as the chain would resolve it. A control that matches none still reaches the final return nullptr, which leaves the choice of interface to Qt. TFlatCheckBox is one such control.

Constness needs some care. The gauge's interface only reads its control and holds a const TFlatGauge pointer today, so I instantiate the template with const TFlatGauge and keep that guarantee. The label cannot be const, because doAction calls DoMouseDown on it. DecorationAccessible serves both images and shapes and never looks at the control, so TControl is the right parameter there, and both pointer types convert to it. The bevel needs nothing beyond its role, so the table can name the template directly, without a separate class.

LabelAccessible::role() has to stay dynamic. The comment above the class explains that Qt may make the interface while the layout is still giving the label its cursor and handlers, so the link check must run at each question. I keep the IsLink() test as it is and replace only the second mention of StaticText with a call to the inherited role(), which returns the role given at construction. The static role is then written once, in the class heading.

A gauge makes a good worked example. Take a TFlatGauge with its default range whose Progress() is 40. At present the factory's first cast succeeds, the interface reports QAccessible::ProgressBar, text(QAccessible::Value) gives "40 %", currentValue() gives 40, and the limits are 0 and 100. With the table, the first entry makes the same cast and creates the same class, and the answers are computed by the same expressions through FControl. The result is again a progress bar with "40 %", 40, 0 and 100.

A label shows the path that changes its answer. Suppose a TLabel has an OnMouseDown handler, the hand pointer and the hint "Write to us", with no accessible description set on the widget. Today its role is QAccessible::Link, its description is "Write to us", and it offers the press action, which calls DoMouseDown with the left button at 0, 0. All of that holds afterwards. If the same label has no handler, IsLink() is false, so role() gives QAccessible::StaticText in both cases: now from the literal, and afterwards from the role passed to the base class. Its action list is empty either way.

Nothing outside the factory and these classes has to change. The application calls InstallAccessibility() and the gauge calls AnnounceValue(this, value), and neither function is affected. A form is still handled before the bridge check, because it is a TFormWidget with no TControl behind it, so it has no place in the table. If BridgedControl() ever returned null, every cast would give null, and the factory would return null as it does now.

A test should pin down the mapping, because that is where a slip in the table would show. For one control of each class it should ask for the interface and check the role: ProgressBar for the gauge, Graphic for an image and for a shape, Separator for a bevel, and StaticText for a plain label. It should also check that an image without a name reports itself invisible, and that a label turns into a Link once it gets its handler and cursor after the interface was made. The last check matters most, since it would catch a role that had become fixed at construction.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// What the interfaces below share: the role they start from and the control behind the widget.
+// Enough by itself for a control of which only the role has to be told.
+template <class Control, QAccessible::Role OwnRole>
+class TypedAccessible : public QAccessibleWidget {
+public:
+    TypedAccessible(QWidget* widget, Control* control)
+        : QAccessibleWidget(widget, OwnRole), FControl(control) {}
+
+protected:
+    Control* FControl;
+};
+
+// A new `Accessible` for the widget when the control behind it is a `Control`; null otherwise.
+template <class Control, class Accessible>
+QAccessibleInterface* MakeAccessible(QWidget* widget, TControl* control) {
+    auto* typed = dynamic_cast<Control*>(control);
+    return typed ? new Accessible(widget, typed) : nullptr;
+}
+
 // The gauge as a progress bar whose value is the number it shows.
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class GaugeAccessible : public TypedAccessible<const TFlatGauge, QAccessible::ProgressBar>,
+                        public QAccessibleValueInterface {
 public:
-    GaugeAccessible(QWidget* widget, const TFlatGauge* gauge)
-        : QAccessibleWidget(widget, QAccessible::ProgressBar), FGauge(gauge) {}
+    using TypedAccessible::TypedAccessible;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -27,26 +46,22 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QString::number(FGauge->Progress()) + " %";
+            return QString::number(FControl->Progress()) + " %";
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return FGauge->Progress(); }
+    QVariant currentValue() const override { return FControl->Progress(); }
     // The user reads the gauge; only the program moves it.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return FGauge->MaxValue; }
-    QVariant minimumValue() const override { return FGauge->MinValue; }
+    QVariant maximumValue() const override { return FControl->MaxValue; }
+    QVariant minimumValue() const override { return FControl->MinValue; }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    const TFlatGauge* FGauge;
 };
 
 // Shapes and pictures are frames and artwork: one without a name of its own is left out of what
 // a screen reader walks through, as a decorative image is.
-class DecorationAccessible : public QAccessibleWidget {
+class DecorationAccessible : public TypedAccessible<TControl, QAccessible::Graphic> {
 public:
-    explicit DecorationAccessible(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role) {}
+    using TypedAccessible::TypedAccessible;
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -60,19 +75,18 @@
 // About box's mail link) is a link: its hint says where it leads, and pressing it is its action.
 // Asked at every question: Qt may make the interface while the layout is still giving the
 // label its cursor and handlers.
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public TypedAccessible<TLabel, QAccessible::StaticText> {
 public:
-    LabelAccessible(QWidget* widget, TLabel* label)
-        : QAccessibleWidget(widget, QAccessible::StaticText), FLabel(label) {}
+    using TypedAccessible::TypedAccessible;
 
     QAccessible::Role role() const override {
-        return IsLink() ? QAccessible::Link : QAccessible::StaticText;
+        return IsLink() ? QAccessible::Link : TypedAccessible::role();
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QLabel*>(widget())->text();
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return ToQString(FLabel->Hint());
+            return ToQString(FControl->Hint());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -80,14 +94,13 @@
     }
     void doAction(const QString& name) override {
         if (IsLink() && name == pressAction())
-            FLabel->DoMouseDown(TMouseButton::mbLeft, {}, 0, 0);
+            FControl->DoMouseDown(TMouseButton::mbLeft, {}, 0, 0);
     }
 
 private:
     bool IsLink() const {
-        return FLabel->OnMouseDown && widget()->cursor().shape() == Qt::PointingHandCursor;
+        return FControl->OnMouseDown && widget()->cursor().shape() == Qt::PointingHandCursor;
     }
-    TLabel* FLabel;
 };
 
 QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
@@ -98,15 +111,20 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!bridge || !widget)
         return nullptr;
+    // The first that fits the control makes its interface; Qt's own serves the other controls.
+    using Maker = QAccessibleInterface* (*)(QWidget*, TControl*);
+    static constexpr Maker makers[] = {
+        MakeAccessible<TFlatGauge, GaugeAccessible>,
+        MakeAccessible<TImage, DecorationAccessible>,
+        MakeAccessible<TShape, DecorationAccessible>,
+        MakeAccessible<TBevel, TypedAccessible<TBevel, QAccessible::Separator>>,
+        MakeAccessible<TLabel, LabelAccessible>,
+    };
     TControl* control = bridge->BridgedControl();
-    if (auto* gauge = dynamic_cast<TFlatGauge*>(control))
-        return new GaugeAccessible(widget, gauge);
-    if (dynamic_cast<TImage*>(control) || dynamic_cast<TShape*>(control))
-        return new DecorationAccessible(widget, QAccessible::Graphic);
-    if (dynamic_cast<TBevel*>(control))
-        return new QAccessibleWidget(widget, QAccessible::Separator);
-    if (auto* label = dynamic_cast<TLabel*>(control))
-        return new LabelAccessible(widget, label);
+    for (const Maker make : makers) {
+        if (QAccessibleInterface* made = make(widget, control))
+            return made;
+    }
     return nullptr;
 }
 
